The list page in the paged table tests can load its first page in one way only: under the loading overlay. `PagedTable` also lets a list load that page quietly or as if it had been pulled down, and the page used in these tests cannot ask for either. If an overlay crept into one of those two, a rider would see a spinner the list meant to avoid. Let a test choose how the first page loads, keep the overlay as the default, and check for all three ways the request, the overlay and the rows that arrive.

`viewDidLoad` in `ListPage` builds the table and then calls `list->loadFirstPage()` with no argument. In `PagedTable`, that parameter defaults to `FirstLoad::UnderOverlay`, and the enum has two more values, `Quietly` and `AsPulledDown`. Because the call is fixed inside the page, and the `open` helper accepts only `PagedTable::Options` or a mode and a `loadsMore` flag, a test that goes through this fixture has no means of reaching the other two values.

The gap matters because the three values differ in what the rider sees while page 1 is on its way. `PagedTable` describes `Quietly` as loading with nothing shown and `AsPulledDown` as the table's header saying that it loads, so neither should put the overlay on the page. A regression that showed it for every first load would probably leave tests that use the default untouched, since an overlay is what they expect.

The choice is not part of `PagedTable::Options`; it is an argument of `loadFirstPage`. So I can't pass it through the options that `open` already takes, and it needs its own route from the test to `viewDidLoad`. I give `ListPage` a public `firstLoad` member, next to `pages` and `list`, with `UnderOverlay` as its initial value. `viewDidLoad` passes it on, and `open` gains a second parameter with the same default.

A constructor parameter would also work, but it would have to run through the constructor that also builds the cell and link callbacks, for a value that only `viewDidLoad` reads. A plain member is smaller. The one condition is timing: the member has to be set before the view loads. `open` therefore assigns it straight after `make_shared` and before the page goes into the `NavigationController`, so it doesn't matter whether the controller loads the view on construction or only when `show` runs.

Existing calls keep their meaning. `open(options)` leaves `firstLoad` at `UnderOverlay`, which is the value `loadFirstPage()` uses today. The overload that takes a mode delegates with options alone, so it gets the same default. Overload resolution stays clear, because the first argument is either a `PageRequests::Mode` or a `PagedTable::Options`, and neither converts to the other.

For the test I use one table of three cases, each with a flag that says whether the overlay must be there while the request is out. The reply is delayed by one second, because an immediate one would be delivered by the `runDue` inside `open` and the waiting state would be gone before it could be read. After `open`, the test expects exactly one request, for page 1, no rows yet, and the overlay only where the flag says so. After `advance(1)`, it expects no overlay and the IDs "1" and "2". It also checks that the table itself counts two rows, so the reply must reach the screen and not just the record list. The request record is cleared at the start of each case, since recorded URLs would otherwise add up from one case to the next.

Take `Quietly` with `records(1, 2)` due after one second. Under the present lines, the page can only call `loadFirstPage()`, so the overlay is up during that second whatever the test would like. With the new member, the page calls `loadFirstPage(FirstLoad::Quietly)`; `viewWithTag(ProgressHud::kTag)` should find nothing during the wait, and both rows are there once the second has passed. For `UnderOverlay`, the same sequence finds the overlay during the wait and not afterwards, which shows that the lookup can succeed and that the two negative cases mean something.

I leave the header's own text for `AsPulledDown` out of the checks. The pull controller is told that a refresh is complete as soon as its request has started, so what the header still shows at that moment probably depends on details of the controller, which need their own test. The absence of the overlay, the single request and the arrival of the rows are what this page can state reliably for all three ways.

@@ -52,7 +52,7 @@
     list->build({0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight - ui::NavigationBar::kHeight});
     // Comes after build because a blocking request answers before this call returns, and the table
     // has to be there to show the rows.
-    list->loadFirstPage();
+    list->loadFirstPage(firstLoad);
   }
 
   const NewsRecord& row(int index) const { return pages.rows()[static_cast<std::size_t>(index)]; }
@@ -61,6 +61,8 @@
   // built first and destroyed last; the cell and link callbacks read the same rows through row().
   RecordPageReplies<NewsRecord> pages{2};
   std::shared_ptr<PagedTable> list;
+  // Read once, when the view loads, so it has to be set before the page is shown.
+  PagedTable::FirstLoad firstLoad = PagedTable::FirstLoad::UnderOverlay;
 };
 
 // IDs run upwards from first, as text: records(3, 2) holds "3" and "4". With two rows a page, a
@@ -76,8 +78,10 @@
   std::shared_ptr<ListPage> open(PageRequests::Mode mode = PageRequests::Mode::Background, bool loadsMore = true) {
     return open(PagedTable::Options{.rowHeight = 40, .mode = mode, .loadsMore = loadsMore});
   }
-  std::shared_ptr<ListPage> open(const PagedTable::Options& options) {
+  std::shared_ptr<ListPage> open(const PagedTable::Options& options,
+                                 PagedTable::FirstLoad firstLoad = PagedTable::FirstLoad::UnderOverlay) {
     auto page = std::make_shared<ListPage>(options);
+    page->firstLoad = firstLoad;
     navigation = std::make_shared<ui::NavigationController>(page);
     show(navigation);
     // Delivers a first page that has no delay, so most tests start with its rows in place. A
@@ -134,6 +138,35 @@
   loop().runDue();
   EXPECT_TRUE(transport().requestedUrls().empty());
   EXPECT_EQ(transport().requestedUrlsContaining("Index=3").size(), 0u);
+}
+
+// How the first page is asked for decides what the rider sees while it is on
+// its way; the request and the rows it brings are the same in every case.
+TEST_F(PagedTablePageTest, TheFirstPageShowsTheOverlayOnlyWhenTheListLoadsUnderIt) {
+  using FirstLoad = PagedTable::FirstLoad;
+  struct Case {
+    const char* name;
+    FirstLoad firstLoad;
+    bool overlayWhileAsking;
+  };
+  const Case cases[] = {{"under the overlay", FirstLoad::UnderOverlay, true},
+                        {"quietly", FirstLoad::Quietly, false},
+                        {"as pulled down", FirstLoad::AsPulledDown, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport().clearRecord();
+    // The delay keeps the request out after open, so the state while asking can be read.
+    answer(1, records(1, 2), 1);
+    auto page = open(PagedTable::Options{.rowHeight = 40}, c.firstLoad);
+    EXPECT_EQ(transport().requestedUrls(), std::vector<std::string>{pageUrl(1)});
+    EXPECT_EQ(static_cast<bool>(page->view()->viewWithTag(ProgressHud::kTag)), c.overlayWhileAsking);
+    EXPECT_TRUE(ids(*page).empty());
+
+    advance(1);
+    EXPECT_FALSE(page->view()->viewWithTag(ProgressHud::kTag));
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page->list->table()->numberOfRows(0), 2);
+  }
 }
 
 TEST_F(PagedTablePageTest, APullReloadsFromPageOneAndALateReplyIsDropped) {
